The extents and stroke counts of a drawing go wrong when its records change pens in ways we do not follow. After a stock pen is selected, lines are still measured with the previous pen's width. A deleted pen's width comes back when its index is reused for a brush. Restoring a saved device context has no effect on pen, font, alignment or position. Lines drawn with a null pen count as visible. Placement and marks rely on these numbers, so measuring and counting should both follow these records as GDI does.

Two classes here walk the records of a metafile. Measurer works out how far the drawing reaches, and Counter says how many lines and ellipses it has. Both need to know which pen is selected when a line is drawn, and each keeps its own account of that. The two accounts differ, and neither agrees with what GDI does when the records are played.

Measurer keeps a map of fonts, a map of pen widths, and the current font, pen, alignment and position. Its select only changes something when the index is in one of the two maps. A stock pen is in neither, so pen_ keeps the width of whatever was selected before. Counter does know about BLACK_PEN, but any other stock pen, such as WHITE_PEN, leaves counts_ as it was.

Deletion is the opposite case: Counter handles EMR_DELETEOBJECT and Measurer does not. GDI gives a freed index to the next object, which may well be a brush. Measurer records nothing when a brush is made, so its pen map still holds the deleted pen. Selecting the brush then brings the old pen width back. Creating a font or a pen at that index does clear the other kind, so brushes are the case that slips through.

Neither class looks at EMR_SAVEDC or EMR_RESTOREDC. A drawing that saves, selects a thick pen, draws and restores is treated afterwards as if the thick pen were still selected. The same goes for the font, the text alignment and the current position in Measurer. In Counter it means that lines are attributed to the wrong pen, which matters because the marks are checked by counting the lines that one particular pen has drawn.

The last gap is the null pen. A line drawn with it leaves no trace, yet Measurer extends the extent by it and Counter counts it when no filter is given. That can make an area look larger than anything the reader sees, or make an empty drawing look as if it had content.

I could patch each class separately: a delete case in Measurer, more stock pens in both, and a stack of saved states in both. That would duplicate the subtle parts, and the two accounts that exist now already differ. What they need to know is one thing, the state of the device context as the records have left it. So I put that in a class of its own, Tracker, and each of the other two owns one and asks it.

Tracker separates two kinds of knowledge. The table of created objects belongs to the metafile and is not affected by saving or restoring. The State, with font, pen, alignment and position, is what SaveDC copies. One map from index to a variant of LOGFONTW and Pen replaces the two font and pen maps, so making an object at an index overwrites whatever was there. State holds its font and pen by value, which means that deleting an object's index does not disturb a state in which it is still selected.

Order matters for the line. EMR_LINETO starts at the old position and also moves it, so Measurer must see the state from before the record. I therefore let both classes handle the record first and pass it to the tracker afterwards. No record that Tracker follows except the line draws anything, so this one rule covers them all. The line takes the tracked position as its start and the record's ptl as its end.

Pen widths now stay in the plane's units inside Pen, because Counter compares them with the width of a PenName and Measurer needs pixels. Measurer does the conversion when it needs the width, with the same expression and the same minimum of 1 as before. The initial Pen is a stock one of width 0, which comes out as 1 pixel, the value that pen_ starts with today. A drawing that draws only with visible pens it has made and selected, and does not save or restore, therefore keeps its numbers unless a reused index was misread.

The null pen needs some care with figures. An ellipse is filled with the brush even when its outline is invisible, so it still covers its box, only without the half pen width around it. For the same reason an unfiltered count keeps counting such ellipses, while a count for one pen's look leaves them out. An arc has no filling, so with a null pen it reaches nothing. A stock pen never matches a look, even if colour and width happen to agree.

Take a plane of 1000 by 1000 placed at 0, 0 with a size of 500 by 500. The drawing makes a pen of width 40, selects it, then selects BLACK_PEN and draws a line from 100, 100 to 300, 100. Today the pen stays at 20 pixels, so the extent runs from 40 to 160 across and from 40 to 60 down. With the stock pen followed, the width is 1 pixel and the extent runs from 49.5 to 150.5 across and from 49.5 to 50.5 down.

For counting, take a filter on some colour with width 40. The drawing saves the state, selects a pen of that look, draws one line, restores, and draws three more with the pen it started with. Today counts_ stays true after the restore and the answer is 4 lines. With the state restored, the starting pen is a stock one that matches no look, and the answer is 1. If those three lines were drawn with NULL_PEN and no filter was given, today's answer would also be 4, and it becomes 1.

EMR_RESTOREDC carries a relative number, where -1 means the last saved state and -2 the one before it. Restoring a state drops it together with those saved after it. A number that is not negative, or that goes back further than there are saved states, is ignored. I leave stock fonts as they are: selecting one keeps the previous font. Their size is probably not meant in the plane's units, so scaling one like a created font could be just as wrong, and that is a separate decision.

Tests can use a LibraryDrawing whose draw function issues a handful of GDI calls. They should pin down the extent after switching from a thick pen to a stock pen, a brush that takes over a deleted pen's index, and a restore that goes back two levels and returns position and alignment too. They should also check that a drawing made only of null pen lines gives an empty result from covered and 0 lines from strokes, while an ellipse drawn with the null pen still gives its plain box. The callers themselves need no change, since the signatures stay the same.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "drawing/win32/recorded.h"
@@ -45,6 +46,113 @@
   HDC hdc_;
 };
 
+// A pen that the drawing has made, or a stock one.
+struct Pen {
+  COLORREF colour = RGB(0, 0, 0);  // means nothing for a stock one
+  LONG width = 0;                  // units of the plane; what is drawn has at least a pixel
+  bool is_stock = true;
+  bool draws = true;  // false: a null pen, which leaves no trace
+};
+
+// Nothing: the index stands for no stock pen.
+std::optional<Pen> stock_pen(DWORD index) {
+  switch (index) {
+    case ENHMETA_STOCK_OBJECT | WHITE_PEN:
+    case ENHMETA_STOCK_OBJECT | BLACK_PEN:
+    case ENHMETA_STOCK_OBJECT | DC_PEN:
+      return Pen{};
+    case ENHMETA_STOCK_OBJECT | NULL_PEN:
+      return Pen{.draws = false};
+    default:
+      return {};
+  }
+}
+
+// What a device context saves and restores, as far as it matters here.
+struct State {
+  LOGFONTW font = {};
+  Pen pen;
+  UINT align = TA_LEFT | TA_TOP;
+  POINTL position = {};
+};
+
+// Follows the state of the device context that the records are played on.
+class Tracker {
+ public:
+  // A record draws in the state that those before it have left: look at state() first, then take.
+  void take(const ENHMETARECORD* record);
+  const State& state() const { return state_; }
+
+ private:
+  void select(DWORD index);
+  void restore(LONG relative);
+
+  // By their index in the metafile, which fonts and pens share. Saving and restoring leave it alone.
+  std::map<DWORD, std::variant<LOGFONTW, Pen>> made_;
+  State state_;
+  std::vector<State> saved_;
+};
+
+void Tracker::take(const ENHMETARECORD* record) {
+  switch (record->iType) {
+    case EMR_EXTCREATEFONTINDIRECTW: {
+      const auto& font = as<EMREXTCREATEFONTINDIRECTW>(record);
+      made_[font.ihFont] = font.elfw.elfLogFont;
+      break;
+    }
+    case EMR_CREATEPEN: {
+      const auto& pen = as<EMRCREATEPEN>(record);
+      made_[pen.ihPen] = Pen{.colour = pen.lopn.lopnColor,
+                             .width = pen.lopn.lopnWidth.x,
+                             .is_stock = false,
+                             .draws = pen.lopn.lopnStyle != PS_NULL};
+      break;
+    }
+    case EMR_DELETEOBJECT:
+      // The index may come back as a brush, which is not followed here.
+      made_.erase(as<EMRDELETEOBJECT>(record).ihObject);
+      break;
+    case EMR_SELECTOBJECT:
+      select(as<EMRSELECTOBJECT>(record).ihObject);
+      break;
+    case EMR_SETTEXTALIGN:
+      state_.align = as<EMRSETTEXTALIGN>(record).iMode;
+      break;
+    case EMR_MOVETOEX:
+      state_.position = as<EMRMOVETOEX>(record).ptl;
+      break;
+    case EMR_LINETO:
+      state_.position = as<EMRLINETO>(record).ptl;
+      break;
+    case EMR_SAVEDC:
+      saved_.push_back(state_);
+      break;
+    case EMR_RESTOREDC:
+      restore(as<EMRRESTOREDC>(record).iRelative);
+      break;
+    default:
+      break;
+  }
+}
+
+// Any other index, such as that of a brush or a stock font, leaves font and pen as they were.
+void Tracker::select(DWORD index) {
+  if (const std::optional<Pen> stock = stock_pen(index)) state_.pen = *stock;
+  const auto made = made_.find(index);
+  if (made == made_.end()) return;
+  if (const auto* font = std::get_if<LOGFONTW>(&made->second)) state_.font = *font;
+  if (const auto* pen = std::get_if<Pen>(&made->second)) state_.pen = *pen;
+}
+
+// -1 is the state saved last. It goes, and so do those saved after it.
+void Tracker::restore(LONG relative) {
+  const auto count = static_cast<LONG>(saved_.size());
+  if (relative >= 0 || relative < -count) return;
+  const auto kept = saved_.begin() + (count + relative);
+  state_ = *kept;
+  saved_.erase(kept, saved_.end());
+}
+
 // Takes record by record.
 class Measurer {
  public:
@@ -62,7 +170,12 @@
   // = 150 pixels.
   double x(double plane_x) const { return place_.left + plane_x * place_.width() / plane_.width; }
   double y(double plane_y) const { return place_.top + plane_y * place_.height() / plane_.height; }
-  void select(DWORD index);
+  // Plane width 4, plane 1000 wide and place 500 wide give 2 pixels; a width of 0 still counts as 1.
+  double pen_width() const {
+    const Pen& pen = tracker_.state().pen;
+    if (!pen.draws) return 0;
+    return std::max(1.0, static_cast<double>(pen.width) * place_.width() / plane_.width);
+  }
   void take(const Extent& extent);
   void take_point(const POINTL& at);
   void take_box(const RECTL& box);
@@ -71,68 +184,32 @@
   PictureSize plane_;
   Area place_;
   MeasuringContext context_;
-  // Because fonts and pens share indices, making one erases any of the other kind at that index.
-  std::map<DWORD, LOGFONTW> fonts_;  // by their index in the metafile, which pens have too
-  std::map<DWORD, double> pens_;     // widths, pixels
-  LOGFONTW font_ = {};
-  double pen_ = 1;
-  UINT align_ = TA_LEFT | TA_TOP;
-  POINTL position_ = {};
+  Tracker tracker_;
   std::optional<Extent> all_;
   std::vector<Extent> texts_;
 };
 
 void Measurer::take(const ENHMETARECORD* record) {
   switch (record->iType) {
-    case EMR_EXTCREATEFONTINDIRECTW: {
-      const auto& font = as<EMREXTCREATEFONTINDIRECTW>(record);
-      pens_.erase(font.ihFont);
-      fonts_[font.ihFont] = font.elfw.elfLogFont;
-      break;
-    }
-    case EMR_CREATEPEN: {
-      const auto& pen = as<EMRCREATEPEN>(record);
-      fonts_.erase(pen.ihPen);
-      // Plane width 4, plane 1000 wide and place 500 wide give 2 pixels; a width of 0 still counts
-      // as 1.
-      pens_[pen.ihPen] =
-          std::max(1.0, static_cast<double>(pen.lopn.lopnWidth.x) * place_.width() / plane_.width);
-      break;
-    }
-    case EMR_SELECTOBJECT:
-      select(as<EMRSELECTOBJECT>(record).ihObject);
-      break;
-    case EMR_SETTEXTALIGN:
-      align_ = as<EMRSETTEXTALIGN>(record).iMode;
-      break;
-    case EMR_MOVETOEX:
-      position_ = as<EMRMOVETOEX>(record).ptl;
-      break;
     case EMR_LINETO:
-      // Both ends of the line count, each grown by half the pen; the end becomes where the next
-      // line starts.
-      take_point(position_);
-      position_ = as<EMRLINETO>(record).ptl;
-      take_point(position_);
-      break;
+      // Both ends of the line count, each grown by half the pen.
+      if (!tracker_.state().pen.draws) break;
+      take_point(tracker_.state().position);
+      take_point(as<EMRLINETO>(record).ptl);
+      break;
+    // With a null pen an ellipse still has its filling, but of an arc nothing is left.
     case EMR_ELLIPSE:
       take_box(as<EMRELLIPSE>(record).rclBox);
       break;
     case EMR_ARC:  // the whole ellipse, which is never less
-      take_box(as<EMRARC>(record).rclBox);
+      if (tracker_.state().pen.draws) take_box(as<EMRARC>(record).rclBox);
       break;
     default:
       // Any other record adds nothing unless it is a text.
       if (const std::optional<TextRecord> text = text_of(record)) take_text(*text);
   }
-}
-
-// An index that is neither a known font nor pen, such as a stock object, leaves both as they were.
-void Measurer::select(DWORD index) {
-  const auto font = fonts_.find(index);
-  const auto pen = pens_.find(index);
-  if (font != fonts_.end()) font_ = font->second;
-  if (pen != pens_.end()) pen_ = pen->second;
+  // Only now, since a line starts at the position that it then moves.
+  tracker_.take(record);
 }
 
 void Measurer::take(const Extent& extent) {
@@ -144,7 +221,7 @@
 
 void Measurer::take_point(const POINTL& at) {
   // A point becomes a square as wide as the pen, centred on it.
-  const double half = pen_ / 2;
+  const double half = pen_width() / 2;
   take({x(at.x) - half, y(at.y) - half, x(at.x) + half, y(at.y) + half});
 }
 
@@ -155,7 +232,9 @@
 
 // The cell of the text, turned about its reference point.
 void Measurer::take_text(const TextRecord& text) {
-  LOGFONTW font = font_;
+  const State& state = tracker_.state();
+  const UINT align = state.align;
+  LOGFONTW font = state.font;
   // Height 20 in a plane 1000 high, placed 500 high, becomes 20 * 500 * 16 / 1000 = 160 fine
   // units; a negative height keeps its sign.
   font.lfHeight =
@@ -166,10 +245,10 @@
   const double width = static_cast<double>(size.cx) / kFineUnits;
   const double height = static_cast<double>(size.cy) / kFineUnits;
   // TA_CENTER's bits include TA_RIGHT's, so centring must be tested first.
-  const double left = (align_ & TA_CENTER) == TA_CENTER ? -width / 2 : (align_ & TA_RIGHT) != 0 ? -width : 0;
-  const double top = (align_ & TA_BOTTOM) != 0 ? -height : 0;
+  const double left = (align & TA_CENTER) == TA_CENTER ? -width / 2 : (align & TA_RIGHT) != 0 ? -width : 0;
+  const double top = (align & TA_BOTTOM) != 0 ? -height : 0;
   // Escapement is in tenths of a degree: 900 gives a quarter turn.
-  const double angle = font_.lfEscapement / 10.0 * std::numbers::pi / 180;
+  const double angle = state.font.lfEscapement / 10.0 * std::numbers::pi / 180;
   std::optional<Extent> cell;
   for (const double along : {left, left + width}) {
     for (const double across : {top, top + height}) {
@@ -195,45 +274,33 @@
   const Strokes& strokes() const { return strokes_; }
 
  private:
+  // Whether the selected pen is one to count. Only colour and horizontal width are compared, the
+  // style is not; stock pens and null pens match no filter.
+  bool has_look() const {
+    const Pen& pen = tracker_.state().pen;
+    return pen_ == nullptr ||
+           (!pen.is_stock && pen.draws && pen.colour == pen_->colour && pen.width == pen_->width);
+  }
+
   const hosts::PenName* pen_;
-  std::map<DWORD, bool> pens_;  // whether they count, by their index in the metafile
-  // pen_ is declared above, so it is already set here: unfiltered counting starts at once,
-  // filtered counting waits for a matching pen.
-  bool counts_ = pen_ == nullptr;
+  Tracker tracker_;
   Strokes strokes_;
 };
 
 void Counter::take(const ENHMETARECORD* record) {
   switch (record->iType) {
-    case EMR_CREATEPEN: {
-      const auto& made = as<EMRCREATEPEN>(record);
-      // Only colour and horizontal width are compared; the style is not.
-      pens_[made.ihPen] =
-          pen_ == nullptr || (made.lopn.lopnColor == pen_->colour && made.lopn.lopnWidth.x == pen_->width);
-      break;
-    }
-    case EMR_DELETEOBJECT:
-      // After deletion, selecting that index no longer changes counts_.
-      pens_.erase(as<EMRDELETEOBJECT>(record).ihObject);
-      break;
-    case EMR_SELECTOBJECT: {
-      const DWORD index = as<EMRSELECTOBJECT>(record).ihObject;
-      const auto pen = pens_.find(index);
-      if (pen != pens_.end()) counts_ = pen->second;
-      // The stock black pen matches no filter, so it counts only when counting everything.
-      if (index == (ENHMETA_STOCK_OBJECT | BLACK_PEN)) counts_ = pen_ == nullptr;
-      break;
-    }
     case EMR_LINETO:
       // Only lines and whole ellipses are counted; arcs and texts are not.
-      if (counts_) ++strokes_.lines;
+      if (tracker_.state().pen.draws && has_look()) ++strokes_.lines;
       break;
     case EMR_ELLIPSE:
-      if (counts_) ++strokes_.ellipses;
+      // Without a filter one with a null pen counts too: its filling is drawn.
+      if (has_look()) ++strokes_.ellipses;
       break;
     default:
       break;
   }
+  tracker_.take(record);
 }
 
 // The drawing is recorded into a fresh metafile and its records are walked once.
